The window placement test cannot pass on a screen smaller than the window. It waits for the whole frame to lie inside the available area, which no position can achieve there, so it times out and fails even when the program places the window correctly. The placement rule does cover this case: a frame that is too large keeps its top-left corner inside the area. The test should accept exactly that position and stay as strict as now where the frame fits. The placement table should also cover a frame that is only too wide, and one too large for an area below a panel.

When the designed rectangle does not fit the screen, windowStaysOnTheScreen first waits until area.contains(window->frameGeometry()) holds. Only then does it compare the frame's top-left corner with FramePositionInside(designed, area). The wait assumes that some position puts the whole frame inside the area. That is true for a screen that is merely too small for the designed position, but false for one that is smaller than the frame itself.

Take a frame of 569x450 and an area of 500x400 at the origin, the sizes used in the "larger than the area" row of the placement table. That row expects (0, 0), so this is where the program should put the window. QRect::contains is still false there, because 569 is more than 500 and 450 is more than 400. The present wait therefore runs until its timeout and fails, and the comparison that would have confirmed the right position is never reached.

The rule that the test should follow is already stated for FramePositionInside: the frame moves the least distance that brings it inside, and a frame larger than the area keeps its top-left corner inside. So the fault lies in the test's condition and not in the placement. The comment above the test has the same gap, since it promises that the frame is always brought inside, and it has to mention the larger frame as well.

The smallest repair would be to relax the containment condition for large frames and leave the order of the two checks alone. That would introduce a race. On the 500x400 area the designed corner (354, 187) already lies inside, so a relaxed wait could succeed before the window has moved, and the single comparison after it would then fail. The comment in that branch says that the move may take effect only after further events, so the exact position is what has to be waited for. Containment can be checked once the frame has arrived.

Containment still deserves its own check, because the expected position comes from the same function that the program probably uses to move the window, and an error there would otherwise confirm itself. I want a small helper that treats width and height separately. Where the area has room in a direction, the frame's full extent must lie inside; where it has not, only the first pixel must. For a frame that fits in both directions this is the same as area.contains(frame), so nothing is loosened for such screens. Skipping containment whenever either dimension is too large would be simpler, but it would let a frame that is only too wide hang off the bottom edge unnoticed.

With an area of 910x512 and the same 569x450 frame, the expected corner is (341, 62), since 910 - 569 is 341 and 512 - 450 is 62. The present code waits for containment and then compares the position; the new code waits for (341, 62) and then checks that the full rectangle is inside. Both accept that position and no other. With the 500x400 area, the new wait ends at (0, 0), and the helper then requires just the pixel in that corner. The failure message should also give the expected position, because the wait is now for that position.

The same helper fits framePositionInside, where it checks each row's result independently of the expected point written by hand. The existing rows should satisfy it: the "taller than the area" result of (354, 0), for example, has its full width and its top edge inside the 1280x400 area.

Two more rows pin down the cases that the table lacks. A 569x450 frame at (354, 187) on a 500x1024 area is too large in one direction only, so x goes to 0 while y stays at 187, because 187 + 450 is 637 and fits. The same frame on a 500x400 area that starts at y 32 must go to (0, 32). That shows that a frame that is too large in both directions is held at the area's own corner and not at zero, so that its top edge stays clear of the panel.

@@ -51,6 +51,16 @@
                 darkest = colour;
         }
     return darkest;
+}
+
+// Whether the frame lies inside the area as far as its size allows. In a
+// direction where the area has room for it, all of it must be inside; where
+// the area is too small, its left or top edge must be.
+bool LiesInside(const QRect& frame, const QRect& area)
+{
+    const QSize needed(frame.width() <= area.width() ? frame.width() : 1,
+                       frame.height() <= area.height() ? frame.height() : 1);
+    return area.contains(QRect(frame.topLeft(), needed));
 }
 
 } // namespace
@@ -179,6 +189,12 @@
                                               << QPoint(354, 0);
         QTest::newRow("larger than the area") << QRect(354, 187, 569, 450) << QRect(0, 0, 500, 400)
                                               << QPoint(0, 0);
+        // Too large in one direction only: x goes to the left edge, y already fits and stays.
+        QTest::newRow("wider than the area") << QRect(354, 187, 569, 450) << QRect(0, 0, 500, 1024)
+                                             << QPoint(0, 187);
+        // The top edge stays below the panel although the bottom edge is cut off.
+        QTest::newRow("larger than an area with a panel")
+            << QRect(354, 187, 569, 450) << QRect(0, 32, 500, 400) << QPoint(0, 32);
         // The limits are the area's own corner, not zero: y moves from 10 to 32, below the panel.
         QTest::newRow("left of and above an area with a panel")
             << QRect(-20, 10, 569, 450) << QRect(0, 32, 1280, 992) << QPoint(0, 32);
@@ -191,11 +207,16 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, area);
         QFETCH(QPoint, expected);
-        QCOMPARE(FramePositionInside(frame, area), expected);
+        const QPoint position = FramePositionInside(frame, area);
+        QCOMPARE(position, expected);
+        // Checks the expected points of the table as well, which are worked out by hand.
+        QVERIFY(LiesInside(QRect(position, frame.size()), area));
     }
 
     // The window as it opens: at its designed place where its frame fits the
-    // screen, otherwise moved the least distance that brings it inside.
+    // screen, otherwise moved the least distance that brings it inside. A
+    // frame larger than the screen cannot lie inside; its top-left corner
+    // does.
     void windowStaysOnTheScreen()
     {
         TfVesk* window = ShowWindow();
@@ -210,18 +231,21 @@
         if (area.contains(designed)) {
             QCOMPARE(window->frameGeometry().topLeft(), QPoint(354, 187));
         } else {
+            const QPoint expected = FramePositionInside(designed, area);
             // The move may take effect only after further events, so the check is repeated while
-            // the event loop runs. The geometry is read anew on each attempt.
-            QTRY_VERIFY2(area.contains(window->frameGeometry()),
-                         qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a %5x%6 screen")
+            // the event loop runs. The geometry is read anew on each attempt. The wait is for the
+            // position, since a frame larger than the screen is never contained in it.
+            QTRY_VERIFY2(window->frameGeometry().topLeft() == expected,
+                         qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a %5x%6 screen, expected at %7,%8")
                                         .arg(window->frameGeometry().x())
                                         .arg(window->frameGeometry().y())
                                         .arg(frameSize.width())
                                         .arg(frameSize.height())
                                         .arg(area.width())
-                                        .arg(area.height())));
-            QCOMPARE(window->frameGeometry().topLeft(),
-                     FramePositionInside(designed, area));
+                                        .arg(area.height())
+                                        .arg(expected.x())
+                                        .arg(expected.y())));
+            QVERIFY(LiesInside(window->frameGeometry(), area));
         }
     }
 
